SameMovieReadsAlikeUncompressedZlibAndLzma promises to compare three forms of each movie, but it only builds the uncompressed and LZMA ones. Zlib is covered only if the corpus file happens to be zlib-compressed, which the test never checks. If that file were saved another way, the zlib comparison would vanish and the test would still pass. The test should compare a zlib form of every movie it lists, whatever the corpus file uses. It should also confirm that each form is recognised with its own compression, and a failure should say which form it concerns.

The test takes four corpus movies, decodes each body with lireCorps, and wraps that body again with enFws and enZws. Each copy must give back the same bytes, the same number of characters and the same number of segments as the source. The test's name announces three forms, but the loop only holds two. The third is supposed to be the source file itself, held in a variable called cws.

That name is an assumption, not a fact the test establishes. The file is read from the corpus folder, and nothing looks at its signature or at the compression that lireCorps reports. If layers/test.swf starts with FWS, the test compares an uncompressed movie with an uncompressed copy and an LZMA copy, and zlib is never involved. Every expectation still holds in that case, so the gap is silent. I don't know how each of the four files is stored, and the test should not depend on it.

One option is to assert that the source is zlib-compressed. That would turn a property of the corpus into a requirement, and the test could fail for a movie that the reader handles perfectly well. Building the zlib form from the decoded body, as is already done for the other two, gives the coverage without that requirement. The source then only supplies the copies with a body and a version, and stays the reference for the character and segment counts.

films_test.hpp declares enFws and enZws but no zlib counterpart, and this work stays within the test file. The code for one already exists, though: DecompressionStopsAtTheCapWhateverTheHeaderClaims writes a CWS header by hand, sizes a buffer with compressBound, calls compress and trims the result. I move that into a local helper, enCws, and use it in both tests, so the buffer handling is not written twice.

The two callers need different things from the header. The cap test deliberately announces 0xFFFFFFFF for a body of 4,194,304 bytes, and that false claim must survive. The comparison should carry an honest length, meaning the body plus the 8 header bytes. So enCws takes the declared length as a parameter and writes it low byte first. For a body of 1000 bytes the comparison passes 1008, which is stored as F0 03 00 00. The cap test passes 0xFFFFFFFF and gets the same four FF bytes as today, with version 10 unchanged.

The check on compress changes form slightly. It is an ASSERT_EQ today, but a fatal gtest assertion returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. EXPECT_EQ against Z_OK still fails the test if compression goes wrong. The only difference is that the test carries on and may report further failures from the bad file. That should not happen in practice, since the buffer has the worst-case size that compressBound gives.

Building three forms is not quite enough on its own, because equal bytes do not show that the reader identified the form. CorpsSwf has a compression field, so I pair each copy with the value it must report: aucune, zlib or lzma. Take a source stored as FWS. Under the present lines, the forms read are FWS, FWS and ZWS, and the test passes. Under the new lines, the copies are FWS, CWS and ZWS, and the second must report Compression::zlib as well as return the same bytes. If the source is CWS, the same three copies are built, so the coverage no longer varies with the corpus.

Failure messages need attention too. The only trace in the loop today is the movie's name, so a mismatch on layers does not say whether the uncompressed or the LZMA copy caused it. With three copies that is more annoying, so I add a trace made of the copy's first three bytes, which reads FWS, CWS or ZWS.

The version byte still comes from the source, for the reason already given in the comment there. That means a zlib copy may carry a version older than the one that introduced zlib. The LZMA copies already take the source's version in the same way, so the reader probably chooses the decoder from the signature alone, and I expect the zlib copies to open likewise. I also rename cws to original, since the old name states the very thing the test cannot guarantee.

The existing expectations on bytes, character count and segment count all stay and now apply to the zlib copy as well. The fluxComplet check on the source also stays, because a partial body would make all three copies agree about a truncated movie. In the cap test, the file handed to lireCorps is put together from the same header bytes and the same compress call, so its expectations keep their meaning. The pairs need the utility header, which I include directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -30,6 +31,23 @@
         }
     });
     return n;
+}
+
+// The movie body as a zlib-compressed CWS file. The header announces `longueurDeclaree`, which a
+// test may choose to be wrong.
+std::vector<std::uint8_t> enCws(std::span<const std::uint8_t> corps, std::uint8_t version,
+                                std::uint32_t longueurDeclaree) {
+    std::vector<std::uint8_t> fichier{'C', 'W', 'S', version};
+    for (int decalage = 0; decalage < 32; decalage += 8)
+        fichier.push_back(static_cast<std::uint8_t>(longueurDeclaree >> decalage));
+    // compressBound gives the worst-case size, so the buffer is made large enough first. compress
+    // then overwrites taille with the real size, and the second resize drops the unused tail,
+    // which would otherwise follow the stream as stray bytes.
+    uLongf taille = compressBound(static_cast<uLong>(corps.size()));
+    fichier.resize(8 + taille);
+    EXPECT_EQ(compress(fichier.data() + 8, &taille, corps.data(), static_cast<uLong>(corps.size())), Z_OK);
+    fichier.resize(8 + taille);
+    return fichier;
 }
 
 // Reads and plays a movie a little, the way the preview would: nothing here may crash or hang.
@@ -103,26 +121,35 @@
     EXPECT_GE(n, 4);
 }
 
-// Takes the decompressed body of each movie, wraps it again uncompressed and as LZMA, and expects
-// the same bytes and the same content from every form.
+// Takes the decompressed body of each movie, wraps it again uncompressed, as zlib and as LZMA, and
+// expects the same bytes and the same content from every form.
 TEST(LecteurSwf, SameMovieReadsAlikeUncompressedZlibAndLzma) {
     const auto corpus = corpusSwf();
     ASSERT_TRUE(corpus) << "corpus SWF absent";
     for (const char* nom : {"layers", "masks", "acid-child", "gradients"}) {
         SCOPED_TRACE(nom);
-        const auto cws = lireOctets(*corpus / nom / "test.swf");
-        const auto corps = lireCorps(cws);
+        const auto original = lireOctets(*corpus / nom / "test.swf");
+        const auto corps = lireCorps(original);
         // The stream must have been decoded to its end. Otherwise the copies would be built from a
         // partial body and agree with it while proving nothing about the whole movie.
         ASSERT_TRUE(corps && corps->fluxComplet);
         // Byte 3 of the header is the SWF version. It is carried over so that the copies are read
         // under the same version rules as the source.
-        for (const auto& copie :
-             {brv::test::enFws(corps->octets, cws[3]), brv::test::enZws(corps->octets, cws[3])}) {
+        const std::uint8_t version = original[3];
+        const auto longueur = static_cast<std::uint32_t>(8 + corps->octets.size());
+        // All three forms are built here, so that none depends on how the corpus file is stored.
+        const std::vector<std::pair<Compression, std::vector<std::uint8_t>>> copies = {
+            {Compression::aucune, brv::test::enFws(corps->octets, version)},
+            {Compression::zlib, enCws(corps->octets, version, longueur)},
+            {Compression::lzma, brv::test::enZws(corps->octets, version)},
+        };
+        for (const auto& [compression, copie] : copies) {
+            SCOPED_TRACE(std::string(copie.begin(), copie.begin() + 3));
             const auto autre = lireCorps(copie);
             ASSERT_TRUE(autre.has_value());
+            EXPECT_EQ(autre->compression, compression);
             EXPECT_EQ(autre->octets, corps->octets);
-            const auto a = lireFilm(cws), b = lireFilm(copie);
+            const auto a = lireFilm(original), b = lireFilm(copie);
             ASSERT_TRUE(a && b);
             EXPECT_EQ(a->caracteres.taille(), b->caracteres.taille());
             // Equal character counts could still hide shapes read differently, so the edges inside
@@ -151,17 +178,8 @@
 // the 64 KiB cap. The result must follow the data and the cap, not the length in the header.
 TEST(LecteurSwf, DecompressionStopsAtTheCapWhateverTheHeaderClaims) {
     const std::vector<std::uint8_t> zeros(4 * 1024 * 1024, 0);
-    // zlib
-    uLongf taille = compressBound(static_cast<uLong>(zeros.size()));
-    // The last four header bytes hold the announced length, here the largest 32-bit value, while
-    // the body really has 4,194,304 bytes.
-    std::vector<std::uint8_t> cws{'C', 'W', 'S', 10, 0xFF, 0xFF, 0xFF, 0xFF};
-    // compressBound gave the worst-case size, so the buffer is made large enough first. compress
-    // then overwrites taille with the real size, and the second resize drops the unused tail,
-    // which would otherwise follow the stream as stray bytes.
-    cws.resize(8 + taille);
-    ASSERT_EQ(compress(cws.data() + 8, &taille, zeros.data(), static_cast<uLong>(zeros.size())), Z_OK);
-    cws.resize(8 + taille);
+    // The announced length is the largest 32-bit value, while the body really has 4,194,304 bytes.
+    const auto cws = enCws(zeros, 10, 0xFFFFFFFFu);
     const auto zws = brv::test::enZws(zeros, 13);
     for (const auto& fichier : {cws, zws}) {
         const auto plein = lireCorps(fichier);
